Reading a component from a source that has to be converted first, such as a premultiplied one, converts every requested row in a single step. For a whole plane that means a second full-size image, several times larger than the gray plane, and the read returns a null plane if that image cannot be allocated. The comment on componentRows promises conversion a band at a time. Conversion memory should stay small however many rows are requested, for both 8-bit and 16-bit planes. Reads of 16-bit sources should also be spread over the cores. Pixel values must not change, and running out of memory must still give a null image.

The weakness is in how componentRows and componentRows16 treat sources whose layout they do not read directly. In componentRows, when readsInPlace rejects the format, the code calls rowsOf(source, first, end).convertToFormat(QImage::Format_RGBA8888) and keeps the result in converted. Only then does Parallel::forEachRowBand split the work, so the bands divide the reading and not the conversion. The comment above the function says that such formats are converted a band at a time, which is not what happens.

The cost is easy to work out. Take an 8192 by 8192 source in Format_ARGB32_Premultiplied, read as a whole plane. The Grayscale8 plane needs 64 MiB at one byte per pixel, but converted needs 256 MiB at four bytes per pixel, on top of the source itself. If that allocation fails, the function returns a null QImage, although the plane it was asked for has already been allocated.

The 16-bit reading has the same flaw at twice the size. For Format_RGBA64_Premultiplied, componentRows16 builds working by converting all the requested rows to Format_RGBA64, which takes eight bytes per pixel. With the same dimensions that is 512 MiB of scratch for a 128 MiB Grayscale16 plane. Whole-plane reads do occur in practice, because the slot plane code calls componentPlane on a slot's complete image.

Nothing about the conversion needs the whole image. Un-premultiplying a pixel or expanding a format uses that pixel alone, and the default conversion flags do not ask for dithering when going to these wider targets. I can therefore convert a short run of rows, read the component from it, drop it and go on to the next run, and get the same bytes.

The simplest step would be to move the conversion into the existing band callback. I reject that because the size of a band grows with the image: forEachRowBand hands out a few bands per core, so with every core holding one converted band, a sizeable fraction of the image would still be in memory at once. A fixed number of rows gives a bound that does not depend on the height. I choose 16 rows, named kConvertedRows, and walk each band in steps of that length.

For the example above, a thread then holds at most 16 × 8192 × 4 bytes, or 512 KiB, of converted pixels in the 8-bit case, and 1 MiB in the 16-bit case. Conversions may use a little more while the copied slice and its converted form both exist, but that is bounded by the same 16 rows. The total grows with the number of threads and the width, and no longer with the number of rows requested.

Both functions need the same loop, so I put it in one template, readPlane, in the anonymous namespace. It takes the source, the format to read from, the first source row, the destination plane and a callable that reads rows. When the source already has the requested format, the callable runs on the source itself for the whole band, so directly readable formats pay for no copies. Otherwise the callable runs on each short converted image.

Row numbering is the part most likely to go wrong. A direct read uses source rows from first + top to first + bottom, whereas a converted slice starts again at row 0 while its output still has to land at row y of the plane. PlaneRows already separates these two things, since out is the address of the row named by first. For example, with first equal to 100 and a band covering plane rows 0 to 40, the runs take source rows 100 to 116, 116 to 132 and 132 to 140, and write to the plane from rows 0, 16 and 32. The last run has only 8 rows, which the std::min on the end takes care of.

To use the same description of rows, fillPlane16 has to take a PlaneRows in place of a QImage and a row offset. There is a second reason for this: it calls plane.scanLine for each row today, and scanLine is a non-const call that goes through detach, so it should not run on one image from several threads. With readPlane fetching plane.bits() once before the bands start, the workers only do pointer arithmetic on separate rows. The stride counts bytes, so it works for quint16 rows too, and widened simply passes the complete plane as its rows.

In componentRows16 the Grayscale16 branch and the four-component branch differ only in how many components a pixel has and which of them is wanted. I express that as step and offset: 1 and 0 for gray, 4 and component for the others. One reader then serves the gray, the plain 64-bit and the premultiplied sources. For green in an RGBA64 row, pixel 3 is still taken from quint16 index 3 × 4 + 1, which is 13, exactly as the present expression does.

A side effect is that 16-bit sources are now read in bands over the cores, where fillPlane16 currently runs on the calling thread alone. The header already describes the component planes as read on every core, so this brings the 16-bit path in line with its description. The step in widened that turns 8-bit values into 16-bit ones stays on one thread. It allocates only the plane it returns and is not part of the conversion problem.

Failure needs some care now that the conversion happens inside workers. A null slice or a null conversion must not be skipped silently, because the plane would then contain unwritten rows. I record it in a std::atomic<bool> that every band checks before starting another run, and readPlane reports the result once forEachRowBand has returned. The helper threads are joined before that call returns, so the flag is final by then. Both callers turn a false result into a null QImage, which is what they return today when the conversion fails.

Reading the source from several threads at once is safe here: copy, constScanLine and format are const operations, and each converted image is local to the thread that made it. The source's colour table matters for one-bit formats, and QImage::copy carries it into the slice, which is why I keep using rowsOf and do not wrap raw scan lines in a temporary QImage. For a short source whose rows fit into a single run, rowsOf still returns the source itself, so that case converts as it does now.

A test should compare componentPlane with the matching byte of a whole-image conversion to RGBA8888, and componentPlane16 with a whole-image conversion to RGBA64, for premultiplied sources. Heights of 1, 16, 17 and 40 cover a single row, an exact run and the remainders. It should also read a range that starts at a row other than 0 through componentRows and componentRows16, with a different value in each row, because an offset mistake would show up there first. A one-bit source with a custom colour table would pin down that the slices keep their table.

@@ -4,6 +4,7 @@
 #include "base/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -58,15 +59,15 @@
     fillPlane(source, rows, [&lookup](const uchar *row, int x) { return lookup[row[x]]; });
 }
 
-// Runs `pick(row, x)` for every pixel of the source's rows from `first` on and stores the
-// values in the 16-bit `plane`, as many rows as it has.
+// Runs `pick(row, x)` for every pixel of the source rows and stores the 16-bit value in
+// `rows`, here the rows of a 16-bit plane (the stride still counts bytes).
 template <typename Pick>
-void fillPlane16(const QImage &source, int first, QImage &plane, Pick pick)
+void fillPlane16(const QImage &source, const PlaneRows &rows, Pick pick)
 {
     const int width = source.width();
-    for (int y = 0; y < plane.height(); ++y) {
-        const uchar *in = source.constScanLine(first + y);
-        quint16 *out = reinterpret_cast<quint16 *>(plane.scanLine(y));
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uchar *in = source.constScanLine(y);
+        quint16 *out = reinterpret_cast<quint16 *>(rows.row(y));
         for (int x = 0; x < width; ++x)
             out[x] = pick(in, x);
     }
@@ -78,7 +79,8 @@
     QImage plane = ImageAllocator::allocate(plane8.size(), QImage::Format_Grayscale16);
     if (plane.isNull())
         return plane; // out of memory
-    fillPlane16(plane8, 0, plane, [](const uchar *row, int x) { return quint16(row[x] * 257); });
+    const PlaneRows rows{plane.bits(), plane.bytesPerLine(), 0, plane.height()};
+    fillPlane16(plane8, rows, [](const uchar *row, int x) { return quint16(row[x] * 257); });
     return plane;
 }
 
@@ -89,6 +91,36 @@
     if (first == 0 && end == source.height())
         return source;
     return source.copy(0, first, source.width(), end - first);
+}
+
+// How many source rows a thread converts at a time: the memory conversion takes does not grow
+// with the number of rows read.
+constexpr int kConvertedRows = 16;
+
+// Fills `plane` from the source's rows from `first` on, in bands over the cores. Runs
+// `read(image, rows)` on the source itself when it has `format`, else on its rows converted to
+// `format`, kConvertedRows at a time. False when memory runs out.
+template <typename Read>
+bool readPlane(const QImage &source, QImage::Format format, int first, QImage &plane, Read read)
+{
+    uchar *bits = plane.bits();
+    const qsizetype stride = plane.bytesPerLine();
+    std::atomic<bool> complete{true};
+    Parallel::forEachRowBand(plane.height(), plane.width(), [&](int top, int bottom) {
+        if (source.format() == format) {
+            read(source, PlaneRows{bits + top * stride, stride, first + top, first + bottom});
+            return;
+        }
+        for (int y = top; y < bottom && complete; y += kConvertedRows) {
+            const int end = std::min(y + kConvertedRows, bottom);
+            const QImage converted = rowsOf(source, first + y, first + end).convertToFormat(format);
+            if (converted.isNull())
+                complete = false;
+            else
+                read(converted, PlaneRows{bits + y * stride, stride, 0, end - y});
+        }
+    });
+    return complete;
 }
 
 } // namespace
@@ -205,7 +237,7 @@
 }
 
 // The chosen component of the source's rows, read on every core; formats not read in place are
-// converted a band at a time, only the rows asked for.
+// converted a few rows at a time, only the rows asked for.
 QImage ComponentReader::componentRows(const QImage &source, TextureChannel sourceChannel, int first, int end)
 {
     const int component = static_cast<int>(sourceChannel);
@@ -216,21 +248,9 @@
         plane.fill(0);
         return plane;
     }
-    QImage converted;
-    int from = first; // the row of the image read that holds source row `first`
-    if (!readsInPlace(source.format())) {
-        converted = rowsOf(source, first, end).convertToFormat(QImage::Format_RGBA8888);
-        if (converted.isNull())
-            return QImage(); // out of memory
-        from = 0;
-    }
-    const QImage &readable = converted.isNull() ? source : converted;
-    uchar *bits = plane.bits();
-    const qsizetype stride = plane.bytesPerLine();
-    Parallel::forEachRowBand(plane.height(), plane.width(), [&](int top, int bottom) {
-        readRows(readable, {bits + top * stride, stride, from + top, from + bottom}, component);
-    });
-    return plane;
+    const QImage::Format format = readsInPlace(source.format()) ? source.format() : QImage::Format_RGBA8888;
+    const auto read = [component](const QImage &image, const PlaneRows &rows) { readRows(image, rows, component); };
+    return readPlane(source, format, first, plane, read) ? plane : QImage(); // null: out of memory
 }
 
 bool ComponentReader::isSixteenBitFormat(QImage::Format format)
@@ -266,17 +286,17 @@
     QImage plane = ImageAllocator::allocate(size, QImage::Format_Grayscale16);
     if (plane.isNull())
         return plane; // out of memory
-    if (source.format() == QImage::Format_Grayscale16) {
-        fillPlane16(source, first, plane, [](const uchar *row, int x) { return pixels<quint16>(row)[x]; });
-        return plane;
-    }
+    const bool gray = source.format() == QImage::Format_Grayscale16;
+    const int step = gray ? 1 : 4; // 16-bit components per pixel
+    const int offset = gray ? 0 : component;
+    const auto read = [step, offset](const QImage &image, const PlaneRows &rows) {
+        fillPlane16(image, rows, [step, offset](const uchar *row, int x) {
+            return pixels<quint16>(row)[x * step + offset];
+        });
+    };
     const bool premultiplied = source.format() == QImage::Format_RGBA64_Premultiplied;
-    const QImage working = premultiplied ? rowsOf(source, first, end).convertToFormat(QImage::Format_RGBA64) : source;
-    if (working.isNull())
-        return QImage(); // out of memory
-    fillPlane16(working, premultiplied ? 0 : first, plane,
-                [component](const uchar *row, int x) { return pixels<quint16>(row)[x * 4 + component]; });
-    return plane;
+    const QImage::Format format = premultiplied ? QImage::Format_RGBA64 : source.format();
+    return readPlane(source, format, first, plane, read) ? plane : QImage(); // null: out of memory
 }
 
 // Which 16-bit component of each 64-bit pixel of `source` the slot reads in place, or -1
